Cancelling a GL transaction or expense payment can leave parts of it in force. If it has no lines left, its general ledger entries are not unposted, and assets known only from its asset ledger rows keep their old balances. A transaction naming more than 99 assets has only the first 99 recomputed. Assets hidden by a filter on the shared asset table are passed over, and a GL line keeps its tax credit amount. A cancel should reverse all of this, because the header is marked cancelled either way and the books would silently disagree with it.

CancelInTransaction drives part of the reversal from a loop over the transaction's lines. Inside that loop it calls UnpostGeneralLedger and, for a GL transaction, collects the asset numbers found in farecno. The statements after the loop zero the sub-ledgers by transaction number, whether or not the loop has run. So part of the cancel depends on the lines and part does not, and the two parts can disagree.

The clearest failure is a transaction whose lines are gone. The loop body never executes, so UnpostGeneralLedger is never called, for a GL transaction or for an expense payment. The function still goes on to set the amount to 0.00 and cancelled to True on the header. The result is a cancelled header whose general ledger entries still count.

The same loop is the only source of the asset list. The update of aledger works by tranrecno and trantype, so it zeroes asset ledger rows even when no line names the asset any more. The balances of that asset are then not recomputed, because the asset never entered the list. The ledger rows and the asset row disagree from then on.

The second gap is the condition assets.size() < 99. It looks like the limit of a fixed array, but assets is a std::vector and needs no such limit. The hundredth distinct asset is skipped without any error, although its aledger rows are zeroed along with the others.

The third gap is in RecalcAssets. It uses the data module's asset table, which is shared and may already be open, and it skips an asset when Locate returns false. That skip is meant for an asset the reversal has removed. If the table carries an active filter, Locate probably searches only the records that pass it, so an existing asset outside the filter looks exactly like a removed one and keeps the cancelled amounts in its balances.

The last gap is small. The closing update of the lines clears debit, credit, taxrecno and taxdebit for GL lines, but not taxcredit. That column is probably 0 in ordinary data, yet a cancelled line with its tax code reset to 0 and a tax credit still on it contradicts the promise that a cancelled transaction keeps zeroed lines.

I want to call UnpostGeneralLedger once, outside any loop. Its arguments are the transaction type, the record number and false, and none of them identifies a line. Each pass of the present loop therefore makes the same call again, and it most likely reverses the whole transaction every time. I still have to check that one call does the full work, but the repeated identical arguments point strongly that way. Keeping the loop and adding a special case for zero lines would preserve the dependency that causes the problem.

The assets move into a small helper, AssetsOfTransaction, which reads farecno from gltran2 and then from aledger for the transaction. I read both because a line may name an asset that has no ledger row, and a ledger row may survive its line. Values of 0 are still ignored and each asset is still listed once. The helper has to run before the unposting, since the unposting may remove the asset ledger rows that it reads.

For the filter, I prefer to switch it off for the duration of the recomputation rather than open a private table. RecalcAssetBalances receives no asset number and relies on the shared table standing on the right row, so a second table would not help it. The scope guard that closes the table today can also turn the filter back on. With two steps to run, I use TFirstError so that a failing close does not prevent the filter from returning, while the first failure still passes on when no other error is in flight.

The guard is created before the filter is changed and before the table is opened, so an error in either of those steps also restores the table. Closing comes before refiltering, which means that a table opened here gets its filter back while it is closed. I do not restore the record position: today's code already leaves an open table on whatever row Locate reached, and that is a separate matter.

Take a GL transaction 42 with no lines, some general ledger entries and one aledger row for asset 7 with a debit of 500.00. Under the present lines the loop runs zero times, assets stays empty, and the general ledger entries are untouched; the aledger debit becomes 0.00 but RecalcAssets returns at once. Under the new lines the asset list is 7, the ledger is unposted once, the debit becomes 0.00, and asset 7 is recomputed if its row still exists.

Take also a transaction with 120 lines naming assets 1 to 120. At present the list stops at asset 99, so assets 100 to 120 keep balances that include the cancelled debits, and UnpostGeneralLedger is called 120 times. With the new code the list holds all 120 assets and the unposting happens once. A transaction whose lines name assets 7, 7 and 9 still gives the list 7, 9.

A transaction that touches no asset must still cancel without a data module. RecalcAssets returns early on an empty list, so this holds unless aledger has a row naming an asset, in which case the recomputation is really needed. Expense payments do not consult the asset tables at all. The extra reads use gltran2 and aledger, both of which the GL cancel already works on, and they happen inside the same transaction.

Tests should cancel a GL transaction and an expense payment that have ledger entries but no lines, and check that those entries are reversed. One should cancel a transaction naming 100 or more assets and check the last balance. Another should set a filter on an open tblAsset that excludes the asset, then check the balance and that the table is still open and filtered. A final one should give a GL line a nonzero taxcredit and expect 0.00 after the cancel.

@@ -4,8 +4,9 @@
  * the totals, storing a message on each line it reads and one on the header. An empty message
  * means passed, and it overwrites an older one. Lines on debtor or creditor control accounts are
  * also compared with their invoice applications. Cancelling runs in one company transaction: it
- * unposts, zeroes the amounts and recomputes asset and invoice balances, in an order that matters
- * because the recomputing reads rows zeroed just before.
+ * notes the assets, unposts, zeroes the amounts and recomputes asset and invoice balances. The
+ * order matters: the assets are read from rows the unposting may remove, and the recomputing reads
+ * rows zeroed just before. A transaction that has no lines left is reversed in the same way.
  */
 #include "app/checks/glvalidate.h"
 
@@ -308,45 +309,74 @@
 }
 
 // Asset balances follow the asset ledger's GL rows; an asset the reversal removed (one the
-// transaction itself created) has none left to keep.
+// transaction itself created) has none left to keep. Every other asset given is recomputed, also
+// one that a filter on the shared table hides from its user.
 void RecalcAssets(const std::vector<int32_t>& assets) {
   // Returning here spares a transaction without assets the need for a data module.
   if (assets.empty()) return;
   TtblAsset& table = AssetTable();
   const bool wasOpen = table.Active();
+  const bool wasFiltered = table.Filtered();
+  // The table is shared, so it is closed again only if it was opened here, and filtered again if
+  // it was filtered, also when a recomputation throws. The filter comes back even when the closing
+  // fails.
+  auto putBack = ScopeExit([&] {
+    TFirstError errors;
+    errors.Run([&] {
+      if (!wasOpen) table.Close();
+    });
+    errors.Run([&] {
+      if (wasFiltered) table.SetFiltered(true);
+    });
+    errors.Rethrow();
+  });
+  // With a filter on, an asset outside it could not be told from one that was removed, and its
+  // balances would keep the cancelled amounts.
+  if (wasFiltered) table.SetFiltered(false);
   if (!wasOpen) table.Open();
-  // The table is shared, so it is closed again only if it was opened here, also when a
-  // recomputation throws.
-  auto close = ScopeExit([&] {
-    if (!wasOpen) table.Close();
-  });
   auto rows = NewQuery();
   SetQuerySql(*rows,
               "select b.code, a.trandate, a.debit from aledger a left join atrntype b on "
               "(a.fatrnrecno=b.record) where a.farecno=:nFarecno and a.trantype='GLTRAN' ");
   for (int32_t asset : assets) {
     // The call is given no asset number, so the shared table must already stand on the asset. The
-    // query goes along unopened, with :nFarecno still to be set.
+    // query goes along unopened, with :nFarecno still to be set. The filter is off here, so an
+    // asset that is not found is one the reversal removed.
     if (table.Locate("record", Variant(asset), {})) RecalcAssetBalances(*rows);
   }
+}
+
+// The assets of the GL transaction given as :nRecord, in the order they are found. There is no
+// upper limit: an asset left out would keep the cancelled amounts in its balances.
+std::vector<int32_t> AssetsOfTransaction(const TSqlArgs& record) {
+  std::vector<int32_t> assets;
+  auto collect = [&](const std::string& sql) {
+    auto rows = Open(sql, record);
+    for (; !rows->Eof(); rows->Next()) {
+      const int32_t fa = rows->FieldByName("farecno")->AsInteger();
+      // Rows naming assets 7, 7 and 9 give the list 7, 9, so an asset is recomputed once; 0 means
+      // the row has no asset.
+      if (fa > 0 && std::find(assets.begin(), assets.end(), fa) == assets.end()) {
+        assets.push_back(fa);
+      }
+    }
+  };
+  collect("select farecno from gltran2 where gltranrecno=:nRecord ");
+  // An asset ledger row can be there without a line that names its asset. The cancel zeroes that
+  // row too, so its asset has to be recomputed as well.
+  collect("select farecno from aledger where tranrecno=:nRecord and trantype='GLTRAN' ");
+  return assets;
 }
 
 void CancelInTransaction(int32_t n, bool gl) {
   const std::string lineTable = gl ? "gltran2" : "expay2";
-  auto lines = Open("select * from " + lineTable + " where gltranrecno=:nTranrecno; ",
-                    {{"nTranrecno", Variant(n)}});
+  const TSqlArgs record{{"nRecord", Variant(n)}};
+  // Must come before the unposting, which may remove the asset ledger rows read here.
   std::vector<int32_t> assets;
-  for (; !lines->Eof(); lines->Next()) {
-    UnpostGeneralLedger(gl ? "GLTRAN" : "EXPAY", n, false);
-    if (!gl) continue;
-    const int32_t fa = lines->FieldByName("farecno")->AsInteger();
-    // Lines naming assets 7, 7 and 9 give the list 7, 9, so an asset is recomputed once; 0 means
-    // the line has no asset.
-    if (fa > 0 && assets.size() < 99 && std::find(assets.begin(), assets.end(), fa) == assets.end()) {
-      assets.push_back(fa);
-    }
-  }
-  const TSqlArgs record{{"nRecord", Variant(n)}};
+  if (gl) assets = AssetsOfTransaction(record);
+  // The call names the transaction and no line, so it is made once, and also for a transaction
+  // that has no lines left.
+  UnpostGeneralLedger(gl ? "GLTRAN" : "EXPAY", n, false);
   if (gl) {
     // Must come before RecalcAssets, whose query reads these debit values; the other way round the
     // balances would still contain the cancelled amounts.
@@ -365,7 +395,9 @@
     RunSql3("update arpgl set amt=0.00 where gltranrecno=:nRecord ", record);
   }
   RunSql3("update " + lineTable + " set debit=0.00, credit=0.00" +
-              (gl ? ", taxrecno=0, taxdebit=0.00" : "") + " where gltranrecno=:nRecord; ",
+              // Only GL lines have the GST columns. Both amounts go, since the tax code goes too.
+              (gl ? ", taxrecno=0, taxdebit=0.00, taxcredit=0.00" : "") +
+              " where gltranrecno=:nRecord; ",
           record);
   // The row is kept, not deleted; the cancelled flag makes the validation walk pass over it.
   RunSql3(std::string("update ") + (gl ? "gltran" : "expay") +
